The panel loses text without saying so. When the line about the last action contains a word wider than the panel, such as a long file path, the word is cut off at the right edge even if the row below is empty. A message that needs more than two rows simply stops after the second, and any other label too wide for its box ends mid-letter. Long words should continue on the next row, preferably after a slash, and text that still does not fit should visibly end in dots. Messages made of ordinary words that fit today must look the same.

The text under the panel's controls passes through wrap, which splits the message at spaces and starts a new line when the next word would make the current one too wide. It does this only when the current line already holds a word. A single word wider than the limit is therefore stored whole, and the existing comment says it is clipped when drawn.

That is a poor result for the kind of word most likely to be long. A file path has no spaces, so wrap sees one word however many directories it names. A message about a saved screenshot probably carries such a path, and the end of a path is the file name, which is the part a person wants to read. The clipping removes exactly that part, even when the second message row is empty.

There are two further silent losses. lay_out always adds two message rows and ignores whatever wrap returned after the second, so a three-line message reads as if it were finished. In draw, a label wider than its clip is passed to f.draw in full, and the clip rectangle cuts it in the middle of a glyph. The control's cut member records this, but nothing on the panel tells the person looking at it.

I take an example with glyphs 6 pixels wide, which is an assumption to keep the sums easy. At scale 1 the message width is 212 pixels, which is 224 less a pad of 6 on either side, so 35 characters fit in a row. The message is "saved as /srv/handset/captures/2024-05-01-101500.png", whose path has 43 characters and is 258 pixels wide. Today the first row says "saved as", the second row receives the whole path, and its last eight characters, "1500.png", fall outside the clip.

With the new behaviour the same message fills both rows properly. The text so far plus the path is 52 characters long, and the last slash among the first 35 characters is at index 30. The first row becomes "saved as /srv/handset/captures/" with 31 characters, and the second becomes "2024-05-01-101500.png" with 21 characters, or 126 pixels. Nothing is lost, and the file name stands on a row of its own.

I want a slash to be the preferred place for a break, because a path split between directories is still easy to read. The slash has to lie beyond the word's first character, otherwise a path could leave a lone "/" at the end of a row. If no such slash fits beside the words already on the line, the line is finished and the long word starts on the next one. Only when it stands at the start of a line and still offers no usable slash is it broken between characters.

Words that fit on a line of their own must not be touched by any of this. wrap measures each word first, and for one that fits it never looks for a slash; it either joins the current line or moves whole to the next one, as now. That keeps messages of ordinary words on the same rows with the same breaks. Runs of several spaces also behave as before, since an empty word still goes through the same joining step.

Breaking inside a word means that positions in the string matter, so wrap should work on UTF-16 and convert each finished line back to UTF-8. Cutting the UTF-8 bytes directly could split a multi-byte character, and BarFont measures UTF-16 anyway. A surrogate pair still has to stay together, so the function that counts how much text fits advances by two code units when it meets a high surrogate. ce::to_utf16 turns ill-formed input into U+FFFD, so the low half can be relied on to follow.

The loop that takes pieces off a long word must also terminate. If not even one character fits the width, the count is zero, and removing zero code units would repeat forever. At 212 pixels with this small font that should not occur, but taking at least one code unit costs nothing and makes termination independent of the font.

For text that still does not fit, I prefer dots at the end to a third message row. The layout comment gives 337 of 358 units as used, which leaves 21, while a row takes 22, so a third row would require a taller panel. The desktop window's size depends on PanelView's height, so that would be a much wider change for a rare message. Dots in the middle would preserve a file name at the end, but most messages are sentences that read from the start, and the slash breaks already help paths.

I use three full stops and not the single ellipsis character, because the font may come from either of two families and full stops are certain to be in both. The shortened text is measured together with its dots, so the whole fits and not just the kept part. Trailing spaces are removed before the dots. With the same 6-pixel glyphs, a full second row of 35 characters keeps 32 of them and ends in "...", which is again 210 pixels, while a second row of 20 characters keeps them all and becomes 23 characters long.

The two places that shorten text treat the label differently. In lay_out the second message row is shortened before it becomes a label, because the dots stand for lines that have no control of their own. In draw only the local text is shortened and the control's label stays complete, so code that reads controls() still finds the full string. cut must be computed before shortening, since afterwards the text fits and the member would wrongly be false. The text rectangle then covers what is really drawn, dots included.

Most controls see no difference. A label that fits takes the same path through draw with the same width, position and colour, and both message rows are still added when they are empty, so the panel keeps its shape. wrap keeps its parameters, because the class declares it with just a text and a width; the limit of two rows therefore stays in lay_out, now as a named constant next to the other measures.

A test should read controls() after a draw and avoid depending on exact glyph widths. A message with a long path should give two rows that both have cut false, with the first ending in a slash, and the rows joined should restore the message. A long word without slashes should also join back to itself, including one with characters outside the basic plane. A message far too long for two rows should end its second row in "..." with cut still false, and an overlong battery text should keep its full label with cut true and its text rectangle inside the box. Finally, a short message of ordinary words should keep the labels it gets now.

@@ -3,7 +3,8 @@
  * that same list. Each draw() rebuilds controls_ through lay_out before painting, so hit(), box()
  * and slider_value() speak of the panel last drawn and find nothing before the first draw. All
  * measures are multiplied by the scale, and points are given in the panel's own pixels, with its
- * top left corner at 0,0.
+ * top left corner at 0,0. Text wider than its box is drawn shortened, ending in dots, while its
+ * control keeps the full label; a message too long for its rows has the dots in its last row.
  */
 #include "panel_view.h"
 
@@ -22,10 +23,42 @@
 // lay_out fills 15 rows plus 7 units of spacing, 337 of the 358 units of height these give; a
 // longer layout needs a larger kRows, since y is not checked against the height.
 constexpr int kWidth = 224, kRow = 22, kPad = 6, kRows = 16;  // at scale 1
+constexpr size_t kMessageRows = 2;  // rows for what the last action said, among the 15
+constexpr char16_t kDots[] = u"...";  // ends a text that was shortened
 constexpr uint32_t kBack = 0x2A2D31, kFace = 0x4A4F55, kEdge = 0x7A8088, kOn = 0x2F7A4C, kText = 0xFFFFFF,
                    kDim = 0xB8BEC6, kTrack = 0x1A1C1F, kKnob = 0xD8DCE0, kFill = 0x3C9A5E;
 
 std::string on_off(bool on) { return on ? "on" : "off"; }
+
+// How many code units from the start of `text` fit in `width` pixels with `tail` set after them.
+size_t fitting(ce::screen::BarFont& font, const std::u16string& text, const std::u16string& tail, int width) {
+  size_t fits = 0;
+  while (fits < text.size()) {
+    // A surrogate pair is taken whole; to_utf16 leaves no lone surrogates.
+    bool pair = text[fits] >= 0xD800 && text[fits] < 0xDC00;
+    size_t next = fits + (pair ? 2 : 1);
+    if (font.width(text.substr(0, next) + tail) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// As much of `text` as fits in `width` pixels together with the dots that end it.
+std::u16string shorten(ce::screen::BarFont& font, const std::u16string& text, int width) {
+  std::u16string kept = text.substr(0, fitting(font, text, kDots, width));
+  while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+  return kept + kDots;
+}
+
+// Where to break the word that starts at `start` of `text`: just after the last slash that fits in
+// `width` pixels, or 0 when there is none. A slash that opens the word does not count, as it would
+// be left alone at the end of a line.
+size_t slash_break(ce::screen::BarFont& font, const std::u16string& text, size_t start, int width) {
+  size_t fits = fitting(font, text, u"", width);
+  if (fits == 0) return 0;
+  size_t slash = text.rfind(u'/', fits - 1);
+  return slash != std::u16string::npos && slash > start ? slash + 1 : 0;
+}
 
 }  // namespace
 
@@ -92,32 +125,47 @@
   for (const std::string& line : {battery, pack}) add(Kind::Text, PanelAction::Help, next(), line);
   // What the last action said, on two lines where it needs them.
   std::vector<std::string> said = wrap(message, width_ - 2 * pad);
-  // Both rows are added even when empty, so the panel keeps its shape; lines after the second are
-  // dropped.
-  for (size_t i = 0; i < 2; ++i) add(Kind::Text, PanelAction::Help, next(), i < said.size() ? said[i] : "");
+  // Lines beyond the rows are dropped, and dots at the end of the last row say so.
+  if (said.size() > kMessageRows) {
+    std::string& last = said[kMessageRows - 1];
+    last = ce::to_utf8(shorten(*font_, ce::to_utf16(last), width_ - 2 * pad));
+  }
+  // Both rows are added even when empty, so the panel keeps its shape.
+  for (size_t i = 0; i < kMessageRows; ++i)
+    add(Kind::Text, PanelAction::Help, next(), i < said.size() ? said[i] : "");
   state_ = st;
 }
 
 std::vector<std::string> PanelView::wrap(const std::string& text, int width) {
   std::vector<std::string> lines;
-  std::string line;
+  const std::u16string all = ce::to_utf16(text);
+  std::u16string line;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(at, end - at);
-    std::string longer = line.empty() ? word : line + " " + word;
-    // A line is broken only when it already holds a word, so a single word wider than the limit
-    // stays whole and is clipped when drawn.
-    if (!line.empty() && font_->width(ce::to_utf16(longer)) > width) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = longer;
+  while (at < all.size()) {
+    size_t end = std::min(all.find(u' ', at), all.size());
+    std::u16string word = all.substr(at, end - at);
+    std::u16string longer = line.empty() ? word : line + u" " + word;
+    size_t start = longer.size() - word.size();  // of the word; 0 when it begins the line
+    // A word that fits a line of its own is never broken. A wider one is broken after a slash
+    // where it can be, and between characters only when it begins the line.
+    const bool whole = font_->width(word) <= width;
+    while (font_->width(longer) > width) {
+      size_t cut = whole ? 0 : slash_break(*font_, longer, start, width);
+      if (cut == 0 && start > 0) {
+        lines.push_back(ce::to_utf8(line));
+        longer = word;
+      } else {
+        // At least one code unit is taken, so that the loop ends whatever the width.
+        if (cut == 0) cut = std::max<size_t>(fitting(*font_, longer, u"", width), 1);
+        lines.push_back(ce::to_utf8(longer.substr(0, cut)));
+        longer.erase(0, cut);
+      }
+      start = 0;
     }
+    line = longer;
     at = end + 1;
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines.push_back(ce::to_utf8(line));
   return lines;
 }
 
@@ -170,9 +218,11 @@
     std::u16string text = ce::to_utf16(c.label);
     int margin = (c.kind == Kind::Text || c.kind == Kind::Heading) ? 0 : 4 * u;
     Rect clip{inner.left + margin, inner.top, inner.right - margin, inner.bottom};
+    // Measured against the full text, before it is shortened; the label itself stays as it is.
+    c.cut = f.width(text) > clip.width();
+    if (c.cut) text = shorten(f, text, clip.width());
+    // Capped, as a clip narrower than the dots alone would still cut them.
     int w = std::min(f.width(text), clip.width());
-    // Measured against the full text, as w is already capped at the clip.
-    c.cut = f.width(text) > clip.width();
     int x = (c.kind == Kind::Text || c.kind == Kind::Heading) ? clip.left : clip.left + (clip.width() - w) / 2;
     // Centres the text's ascent and descent: in a height of 22 with ascent 10 and descent 3 the
     // baseline is 14 down and the text spans 4 to 17.
